The doubt tests for the neighbour link can pass while the station is wrong. Checks of newly taken positions look only at as many characters as they expect, so leftovers in the field go unseen. After an unstamped reply, the station's own challenge is not looked at. In the repeated-offer test the later mail is only counted, so a notice sent in place of a reply would pass. These tests should compare whole position fields, confirm each offer is taken, tell replies from sysop notices, and fail readably when the neighbour's line is missing or short.

The tests read the neighbour's line from `HOLVA.SYS` through `Entry()` and then cut pieces out of it with `substr`. The checks for newly taken positions ask for exactly as many characters as the expected text has: `Entry().substr(7, 10)` for "6 7 8 9 10" and `Entry().substr(7, 14)` for "51 52 53 54 55" and "31 32 33 34 35". This makes each of them a prefix comparison, although it reads like a comparison of the whole field. Whatever stands after the expected characters is ignored.

The layout of the line tells how wide the field really is. The received positions start at column 8 and the sent ones at column 23, so the first field is 15 characters from index 7, and the second runs from index 22 to the end. The present code already relies on index 22 when it compares `substr(0, 22)` and when it reads the fresh challenge from `substr(22)`.

A concrete case shows the gap. Suppose the station stores the reply "6 7 8 9 10" but leaves a stray number behind it, so that the field reads "6 7 8 9 10 15". The present expression takes ten characters, gets "6 7 8 9 10" and passes. When I take all 15 characters and strip only the trailing blanks, the result is "6 7 8 9 10 15", and the check fails with the leftover in plain sight. For a correctly padded field both ways give "6 7 8 9 10".

The second gap is in the two unstamped replies at 10:05:30 and 10:06:00. After each of them only the first 22 characters are compared with `inStep`, so this station's own challenge from column 23 on is not examined. `Sent().empty()` shows that no new offer went out, but a station that silently replaced its stored challenge would also send nothing. The neighbour would then be answering an offer that the station no longer remembers. The stored challenge must still equal the `offered` text that went out at 10:05:00.

The third gap is in the repeated-offer test. At 10:06 it expects `Sent().size()` to be 4, with the message "a reply, and no second notice within the hour". The count cannot support that claim. Starting from two replies and one notice, a station that sends a second notice and forgets the reply also reaches 4. At 10:30 the expected 5 has the same weakness. Neither step checks that the offered positions were stored, and the first offer at 10:00 is followed by no check of the entry or the mail.

I want the field boundaries written in one place, so I add a small helper that cuts a field by start and width and removes trailing blanks, with two named readers on top of it: `TakenPositions` and `GivenPositions`. Just widening each `substr` call would repeat the column numbers and the trimming at every check. The trimming is already spelled out once for `offered`, and that code can go when the helper does it. `inStep` is no longer needed either, because the tests can state the expected positions directly and keep only the earlier challenge for the inequality.

The helper also has to deal with a missing line. `Entry()` returns an empty string when it finds no line for the neighbour, and `substr(7, 10)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception about string positions rather than a word about the entry. I return "<short:...>" with the line inside when it ends before the field begins. This is the form that the log helper in `sample_files.h` documents for lines that are too short, so a missing entry shows as "<short:>" next to the expected positions.

For the mail I considered counting the blocks addressed to OH2SYS beside the existing totals. That would separate the two cases, but it would say nothing about order or about which station message went out. A short summary of the whole import file is clearer: a sysop notice appears as its addressee, and any other block as its routing and the letter from `drill::MessageType`. At 10:04 the summary should read "OH3RBB B, OH3RBB B, OH2SYS", which agrees with the existing check that `sent[2]` is the notice.

The difference at 10:06 is then visible in the values. A correct station gives "OH3RBB B, OH3RBB B, OH2SYS, OH3RBB B". A station that sent a notice instead of the reply gives "OH3RBB B, OH3RBB B, OH2SYS, OH2SYS". `size()` is 4 in both cases, so the present check accepts both, while the summary accepts only the first. At 10:30 one more "OH3RBB B" must follow. Since the summary fixes every block, it also fixes the number of blocks, and the two bare counts can give way to it without losing anything.

The letter B for the station's answers is an inference from the test's own vocabulary, where a type A message is an offer and a type B message is the reply to one. The routing should be OH3RBB, as it is for the station's own offer. I do not pin down the exact body of those replies, because these lines do not establish its text. The letter and the destination are enough to distinguish a reply from a notice or from a fresh offer.

In the repeated-offer test I check the stored field after each of the four offers: "21 22 23 24 25", "31 32 33 34 35", "1 1 1 1 1" and "2 2 2 2 2". The third one benefits most from reading the full field, because nine characters replace fourteen there, and that is where a badly padded line would leave remains. The station already answers each of these offers, so it probably stores the positions each time as well. After the first offer the mail should hold a single reply, since a first offer gives no reason for doubt.

The existing guards stay where later lines depend on them. The size assertions before `sent[0]`, `sent[1]` and `sent[2]` are still needed, because an index past the end would be undefined behaviour. The messages, the clock values and the log expectations in these places remain as they are. After the real reply at 10:08 I check only the received field, because I have no firm ground for saying what a completed exchange does to the station's own challenge.

@@ -39,7 +39,34 @@
     }
     return "";
   }
+  // The positions the neighbour gave this station (columns 8 to 22 of its
+  // line) and the ones this station gave it (from column 23): each field
+  // whole but for its trailing blanks, so that leftovers in it show.
+  std::string TakenPositions() const { return EntryField(7, 15); }
+  std::string GivenPositions() const { return EntryField(22, std::string::npos); }
   std::vector<drill::MailBlock> Sent() const { return drill::ParseImportFile(ReadFile("MAIL.IN")); }
+  // What the import file holds, in its order: "OH2SYS" for a notice to the
+  // sysop, the routing and the type's letter for a message to a station.
+  std::string Outgoing() const {
+    std::vector<std::string> items;
+    for (const drill::MailBlock& block : Sent()) {
+      items.push_back(block.addressee == "OH2SYS"
+                          ? block.addressee
+                          : block.routing + " " + drill::MessageType(block));
+    }
+    return drill::Joined(items, ", ");
+  }
+
+ private:
+  // A line that ends before the field shows as "<short:...>", so a test
+  // names it instead of stopping on an exception.
+  std::string EntryField(std::string::size_type from, std::string::size_type count) const {
+    const std::string entry = Entry();
+    if (entry.size() <= from) return "<short:" + entry + ">";
+    std::string field = entry.substr(from, count);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+  }
 };
 
 // The neighbour's host stamps what it sends (its routing line). A reply
@@ -54,19 +81,18 @@
   std::remove(Path("MAIL.IN").c_str());
   ASSERT_EQ(Receive("Securite B 6 7 8 9 10 Securite B", Stamped(104), "2026-12-22 10:01:00").status,
             0);
-  EXPECT_EQ(Entry().substr(7, 10), "6 7 8 9 10") << "the awaited reply is taken";
-  const std::string inStep = Entry();
+  EXPECT_EQ(TakenPositions(), "6 7 8 9 10") << "the awaited reply is taken";
+  const std::string firstGiven = GivenPositions();
 
   // A second reply, stamped by the neighbour's host, that nothing asked for.
   ASSERT_EQ(
       Receive("Securite B 33 33 33 33 33 Securite B", Stamped(105), "2026-12-22 10:05:00").status,
       0);
-  EXPECT_EQ(Entry().substr(0, 22), inStep.substr(0, 22)) << "the doubted reply is not taken";
-  EXPECT_NE(Entry().substr(22), inStep.substr(22)) << "a fresh challenge of this station's";
-  std::vector<drill::MailBlock> sent = Sent();
+  EXPECT_EQ(TakenPositions(), "6 7 8 9 10") << "the doubted reply is not taken";
+  const std::string offered = GivenPositions();
+  EXPECT_NE(offered, firstGiven) << "a fresh challenge of this station's";
+  const std::vector<drill::MailBlock> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  std::string offered = Entry().substr(22);
-  offered.erase(offered.find_last_not_of(' ') + 1);
   EXPECT_EQ(sent[0].routing, "OH3RBB");
   EXPECT_EQ(sent[0].body.at(0), "Securite A " + offered + " Securite A");
   EXPECT_EQ(sent[1].addressee, "OH2SYS");
@@ -83,10 +109,12 @@
   // and within the hour only logged, in the notice's own minute as well.
   std::remove(Path("MAIL.IN").c_str());
   ASSERT_EQ(Receive("Securite B 43 43 43 43 43 Securite B", {}, "2026-12-22 10:05:30").status, 0);
-  EXPECT_EQ(Entry().substr(0, 22), inStep.substr(0, 22));
+  EXPECT_EQ(TakenPositions(), "6 7 8 9 10");
+  EXPECT_EQ(GivenPositions(), offered) << "the challenge stays the one that was sent";
   EXPECT_TRUE(Sent().empty()) << "no second notice in the minute of the first";
   ASSERT_EQ(Receive("Securite B 44 44 44 44 44 Securite B", {}, "2026-12-22 10:06:00").status, 0);
-  EXPECT_EQ(Entry().substr(0, 22), inStep.substr(0, 22));
+  EXPECT_EQ(TakenPositions(), "6 7 8 9 10");
+  EXPECT_EQ(GivenPositions(), offered) << "the challenge stays the one that was sent";
   EXPECT_TRUE(Sent().empty()) << "no second offer and no second notice within the hour";
   EXPECT_EQ(LogTexts().back(),
             Cp437("Huom!  B tyypin sanoma OH3RBB:lta ilman sen BBS:n reittiriviä, ei otettu "
@@ -97,14 +125,17 @@
   ASSERT_EQ(
       Receive("Securite B 51 52 53 54 55 Securite B", Stamped(107), "2026-12-22 10:08:00").status,
       0);
-  EXPECT_EQ(Entry().substr(7, 14), "51 52 53 54 55");
+  EXPECT_EQ(TakenPositions(), "51 52 53 54 55");
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(DoubtTest, ASecondOfferWithinTenMinutesIsTakenAndReportedOnce) {
   ASSERT_EQ(Receive("Securite A 21 22 23 24 25 Securite A", "", "2026-12-22 10:00:00").status, 0);
+  EXPECT_EQ(TakenPositions(), "21 22 23 24 25");
+  EXPECT_EQ(Outgoing(), "OH3RBB B") << "a reply, and no doubt about a first offer";
   ASSERT_EQ(Receive("Securite A 31 32 33 34 35 Securite A", "", "2026-12-22 10:04:00").status, 0);
-  EXPECT_EQ(Entry().substr(7, 14), "31 32 33 34 35") << "the protocol takes the offer";
+  EXPECT_EQ(TakenPositions(), "31 32 33 34 35") << "the protocol takes the offer";
+  EXPECT_EQ(Outgoing(), "OH3RBB B, OH3RBB B, OH2SYS");
   const std::vector<drill::MailBlock> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);  // two replies and the notice
   EXPECT_EQ(sent[2].addressee, "OH2SYS");
@@ -116,9 +147,13 @@
   EXPECT_EQ(log.back(),
             Cp437("Huom!  Toinen A tyypin sanoma OH3RBB:lta 4 minuutin sisällä.").str());
   ASSERT_EQ(Receive("Securite A 1 1 1 1 1 Securite A", "", "2026-12-22 10:06:00").status, 0);
-  EXPECT_EQ(Sent().size(), 4u) << "a reply, and no second notice within the hour";
+  EXPECT_EQ(TakenPositions(), "1 1 1 1 1") << "nothing is left of the longer positions before";
+  EXPECT_EQ(Outgoing(), "OH3RBB B, OH3RBB B, OH2SYS, OH3RBB B")
+      << "a reply, and no second notice within the hour";
   ASSERT_EQ(Receive("Securite A 2 2 2 2 2 Securite A", "", "2026-12-22 10:30:00").status, 0);
-  EXPECT_EQ(Sent().size(), 5u) << "twenty-four minutes later: no doubt";
+  EXPECT_EQ(TakenPositions(), "2 2 2 2 2");
+  EXPECT_EQ(Outgoing(), "OH3RBB B, OH3RBB B, OH2SYS, OH3RBB B, OH3RBB B")
+      << "twenty-four minutes later: no doubt";
 }
 
 }  // namespace
